The printed dimmer schedule does not identify scenes of type 9 (LINK). Their type text is blank, and one whose own output modes are all 0 counts as having no loads. Each should get its own entry naming the scene it shares, so installers can follow it.

The `Type` word of a scene record runs from 0 to 9, and 9 stands for a LINK scene, which shares the scene held in its `FreezeScene` word. The schedule does not handle that value in two places. The type text has a case for 8, "Relay", and then goes straight to the default, which returns an empty string. The `loads` test makes an exception for type 4 alone, so a link scene counts as having loads only if one of its own output modes is nonzero.

Take a record with type 9, `FreezeScene` 12 and every mode 0. At present `loads` is false, so the scene probably ends up in a "does not have loads" sentence, which is misleading because it shares scene 12. If one mode is nonzero, `loads` is true but the type text is still empty. With the new behaviour `loads` is true in both situations and the text reads "Link: Scene 12".

Type 4 already shows the pattern: a scene that refers to another one keeps its line even with all modes at 0. I extend that condition to type 9, because supplying the text alone would leave the all-zero scenes out. I could resolve the link and print the shared scene's outputs instead, but that would present another record's settings as this scene's own. Naming the shared scene is enough to look it up. I print the stored number as it is, which is probably how the freeze text treats the same word. A negative word names no scene, so it gives plain "Link" and not "Scene -1".

A link scene with all modes at 0 now takes a full scene block, so a long list may move on to a second page. The page count and the drawing should stay in step, since both probably work from these same lines, but that still has to be checked. A test should pin down type 9 with all modes at 0 and `FreezeScene` 12, the same record with -1, and type 0 with all modes at 0, which must still count as having no loads.

@@ -275,9 +275,10 @@
     const int count = std::clamp(m_sceneTable.m_nSceneCount, 0, static_cast<int>(CSceneTable::kSceneCount));
     for (int s = 0; s < count; ++s) {
         const SRecord& r = m_sceneTable.m_aRecord[static_cast<std::size_t>(s)];
-        // Type 4 counts as having loads even when its output modes are all 0, so its line with the
-        // frozen scene is still printed.
-        const bool loads = r.anWord[SRecord::Type] == 4 ||
+        const int type = r.anWord[SRecord::Type];
+        // Types 4 (freeze) and 9 (link) count as having loads even when their output modes are all
+        // 0, so the line that names the frozen or shared scene is still printed.
+        const bool loads = type == 4 || type == 9 ||
                            std::any_of(r.aOutput.begin(), r.aOutput.end(),
                                        [](const SOutput& o) { return o.anWord[SOutput::Mode] != 0; });
         if (loads)
@@ -605,6 +606,13 @@
     // Both numbers derive from the record index: record 2 prints "On3Off8".
     case 8:
         return QStringLiteral("Relay");
+    case 9: {
+        // A link scene keeps the scene it shares in the FreezeScene word. The stored number is
+        // printed unchanged, so 12 gives "Link: Scene 12". A negative word names no scene and
+        // leaves just the type.
+        const int shared = r.anWord[SRecord::FreezeScene];
+        return shared >= 0 ? QStringLiteral("Link: Scene %1").arg(shared) : QStringLiteral("Link");
+    }
     default:
         return QString();
     }
